The allocation-failure tests for calculator values check what state a value is left in, but not what the core functions in `kwz::calc` report back. `Copy`, `SetStr`, `SetArr`, `ArrCopy` and `ArrResize` each promise a result when memory runs out, and internal code depends on it. A function that left the right state but reported success would pass today. Please cover those five functions under allocation failure, checking the reported result together with the state left behind. The existing checks on the exported functions should stay as they are.

The checks in these runs look at values after the fact. The string and array run ends by comparing `a->count` with 0 or 4, the `CVar run[2]` run ends by comparing `run[0].type` with 1 or 4, and the growth run compares `a->count` with 2 or 50. The deep copy test ends with a count of six failing runs. None of these checks concerns a returned status, and setup calls such as `CVarSetArr(&a.v, 2)` are plain statements whose result, if they have one, is dropped.

That matters because the library's internal code calls the `kwz::calc` functions and not the exported ones. Their header promises 0 or -21 from `Copy`, `SetStr`, `SetArr` and `ArrCopy` when memory is the only trouble, and false from `ArrResize`. The exported functions are probably thin wrappers over them, so the state is already exercised indirectly, but the result that an internal caller branches on is not pinned by these checks.

Take `ArrCopy` on two Ints with its allocation failing. If it left the values alone but returned 0 by mistake, `run[0].type` would still be 1 and the present check would pass. An internal caller would then treat the first value as an array although it is an Int. With the new run, the status is compared with -21, so the same mistake fails at once. The run also checks that the second Int is still 2 after a failure, because the promise is that the values are unchanged, and the type of the first value alone does not show that.

I add separate runs that call the core functions directly, and do not switch the existing runs over to them. Replacing `CVarSetArr` or `CArrReAlloc` would take coverage away from the exported functions, which are what users of the library call. Keeping both costs some repetition, but each run stays short and a failure says which layer broke. I keep the literal -21 and the fully qualified `kwz::calc::` names, since the new checks sit among checks written with plain numbers.

The order of evaluation needs care. `fired()` changes its answer during the call under test, and C++ does not fix the order in which the arguments of a function or macro are evaluated. Writing the call inside `EXPECT_EQ` next to `fired()` could therefore read `fired()` too early. Every new run stores the result in a local first and only then asks whether the failure was met.

The setter run has two calls, and only one allocation fails per run, so it has to tell which call met it. When the failure hits `SetStr` with "abc", `strFailed` is true, the string status must be -21 and the string has count 0. `SetArr` then runs with the failure already spent, so it must return 0 and give four elements. When the failure hits the array, the string status is 0 with count 3, and the array status is -21 with count 0. Without `strFailed`, the first of these cases would wrongly demand -21 from the array.

`ArrResize` takes its pointer and count by reference, and `CVar` is packed, so its members cannot be bound to those parameters. The run copies both into locals, makes the call, and writes them back in either outcome, so that `a` owns the right block when it is released. Growing from 2 to 50 must return true with count 50, or false with count 2. If the setup allocation itself fails, the run returns early, because there is no array of two to grow.

For `Copy`, the nested source holds three array blocks and three strings, so I expect the same six failing runs. Each one must return -21 and leave the destination with type 0, while the run that succeeds returns 0 and leaves type 4. Fixing the count at six also guards against a copy that skips an allocation or makes an extra one.

@@ -75,6 +75,14 @@
         }
     });
     EXPECT_EQ(failures, 6);  // three array blocks and three strings
+    // The core's copy also reports the failure, which its internal callers rely on.
+    const int64_t coreFailures = ForEachAllocationFailure([&](auto fired) {
+        Val dst;
+        const int32_t status = kwz::calc::Copy(&dst.v, &src.v);
+        EXPECT_EQ(status, fired() ? -21 : 0);
+        EXPECT_EQ(dst->type, fired() ? 0 : 4);
+    });
+    EXPECT_EQ(coreFailures, 6);
 }
 
 TEST(calcInternal, CastsFailWithMinus21AndLeaveTheValue) {
@@ -148,6 +156,18 @@
         EXPECT_EQ(a->count, fired() && !strFailed ? 0 : 4);
     });
     ForEachAllocationFailure([&](auto fired) {
+        // The core's setters report the failure as well. Only the setter that met it returns -21.
+        Val s, a;
+        const int32_t strStatus = kwz::calc::SetStr(&s.v, "abc", 3);
+        const bool strFailed = fired();
+        EXPECT_EQ(strStatus, strFailed ? -21 : 0);
+        EXPECT_EQ(s->count, strFailed ? 0 : 3);
+        const int32_t arrStatus = kwz::calc::SetArr(&a.v, 4);
+        const bool arrFailed = fired() && !strFailed;
+        EXPECT_EQ(arrStatus, arrFailed ? -21 : 0);
+        EXPECT_EQ(a->count, arrFailed ? 0 : 4);
+    });
+    ForEachAllocationFailure([&](auto fired) {
         // This is a plain CVar array with no Val around it, so CVarClear over both elements is
         // what releases it.
         CVar run[2] = {};
@@ -156,6 +176,19 @@
         CArrCopy(run, 2);
         // On success the first element reads as type 4; on failure it keeps its Int.
         EXPECT_EQ(run[0].type, fired() ? 1 : 4);
+        CVarClear(run, 2);
+    });
+    ForEachAllocationFailure([&](auto fired) {
+        CVar run[2] = {};
+        CVarSetInt(&run[0], 1);
+        CVarSetInt(&run[1], 2);
+        const int32_t status = kwz::calc::ArrCopy(run, 2);
+        EXPECT_EQ(status, fired() ? -21 : 0);
+        EXPECT_EQ(run[0].type, fired() ? 1 : 4);
+        if (fired()) {
+            // A failure leaves the second value alone too.
+            EXPECT_EQ(run[1].v.i + 0, 2);
+        }
         CVarClear(run, 2);
     });
     ForEachAllocationFailure([&](auto fired) {
@@ -171,6 +204,19 @@
         // A failed growth keeps the old two elements and their block, so a still holds a valid
         // array.
         EXPECT_EQ(a->count, fired() ? 2 : 50);
+    });
+    ForEachAllocationFailure([&](auto fired) {
+        Val a;
+        CVarSetArr(&a.v, 2);
+        if (fired()) return;
+        // ArrResize takes references, which cannot bind to the members of the packed CVar.
+        CVar* items = a->v.a;
+        int32_t count = a->count;
+        const bool grown = kwz::calc::ArrResize(items, count, 50);
+        a->v.a = items;
+        a->count = count;
+        EXPECT_EQ(grown, !fired());
+        EXPECT_EQ(count, fired() ? 2 : 50);
     });
     ForEachAllocationFailure([&](auto fired) {
         Val owner, ref, idx, ch;
